The player benchmark measures a poll tick only when the module's figures stay the same and no event is raised. While a module plays, ticks that find it on another row are common, and those have to deliver RowChange to the connected sinks. We have no figure for that cost, nor for how it grows with the number of sinks.

Please measure that tick with one sink and with several. Report its heap allocations per tick without failing on them, and fail the run if any sink gets anything other than one RowChange per tick.

The poll benchmark covers the quiet path. It ends by checking that sink.events is 0 and skips with an error if the tick raised anything, and the file's opening comment describes it as a tick whose figures do not change. That is a useful floor, but it says nothing about a tick that has something to tell the host. In the poll, a changed row goes through Raise, which calls RowChange on the sinks, and that delivery is the part with no measurement today.

The row is the right figure to move. It is the finest of the three position figures, so it changes most often during playback, and moving it alone gives a known expectation of one RowChange and nothing else. The fake engine already lets me do this: SetPlayStatus takes position, pattern, row and loop count, so I keep the other three at 0 and flip the row between 0 and 1. Flipping is enough, because the poll compares the row with the last one it saw, and it avoids a counter that would grow past any real pattern length over a long run.

I prefer a second benchmark to an argument on the existing one. The quiet tick has a strict contract: no allocation and no event. The moving tick must raise events, and it may well allocate, since an event has to go to the sinks connected when it was raised, minus those disconnected meanwhile, even if a handler changes the connections, and that probably means a copy of the sink list. Putting both in one function would turn each check into a conditional and blur what a failure means. So the new benchmark reports allocs/tick as a counter, computed in the same way, and does not fail on it.

Player accepts any number of sinks, so the number of sinks is the natural argument. I run it with 1 and with 8. The difference between the two separates the fixed part of the tick, meaning the clock, the engine read and the comparisons, from the part that is paid per sink. Naming the argument "sinks" keeps the output readable.

The counting sink needs a small extension. At present its four handlers all increment the same events total, so the total cannot tell which event arrived. Suppose 1000 ticks each raised PositionChange instead of RowChange: events would be 1000, exactly what a correct run gives. With a separate rows count, the wrong run has events 1000 and rows 0 and is rejected, while the correct run has 1000 in both. The events total keeps its meaning, so the quiet benchmark's check against 0 is unaffected.

Two details of the setup matter. First, the sinks are declared before the Player. Its destructor closes the module, which probably raises the close events, and a sink has to outlive its connection, so the vector must be destroyed after the Player. The vector is also built at its final size before any address is handed to Connect, so no element moves afterwards. Second, the first tick after Play may raise events of its own while the Player picks up its starting figures. I therefore set the status to row 0, let one tick of 100 ms run and then clear both counts in every sink. The first measured tick sees row 1, which is already a change.

The measured loop includes the SetPlayStatus call, because the row has to move before every tick. Pausing and resuming the timer around such a short call would probably distort the figure more than the call itself, so I leave it inside and say so in the comment. Any allocation it made would also count towards allocs/tick, which is another reason not to turn that counter into a failure.

The check at the end is what the run pins down. For every sink, rows must equal state.iterations() and events must equal rows. With 8 sinks and 1000 iterations, each sink must therefore show 1000 and 1000, which is 8000 deliveries in total. A missed tick, a duplicate delivery, a sink left out or a stray PatternChange all break one of the two equalities. The file's opening comment and the sink's own comment also need to mention the new case, since the sink no longer serves only to show that nothing was raised.

@@ -1,10 +1,15 @@
-// Also: ShowLoad filling the play list from a choice of tens of thousands of files.
+// Also: a poll tick that finds the module on another row, with one and with eight
+// connected sinks, its allocations reported but not forbidden; and ShowLoad filling
+// the play list from a choice of tens of thousands of files.
 //
 // A poll tick of a playing Player whose figures do not change: one timer tick of the
 // headless site's virtual clock, the poll, one engine status read (the recording fake
 // engine with its log off), four comparisons and no event. Also counts the heap
 // allocations made while ticking: there must be none, or the benchmark fails.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "companions/recording_message_service.h"
 #include "scripted/scripted_dialogs.h"
@@ -19,13 +24,18 @@
 
 using namespace songvane;
 
-// Counts events, so that the run can show none was raised.
+// Counts events, and the row changes among them, so that a run can show that none was
+// raised or that only row changes were.
 class CountingSink : public PlayerEvents {
  public:
   long events = 0;
+  long rows = 0;
   void PositionChange(int32_t&) override { ++events; }
   void PatternChange(int32_t&) override { ++events; }
-  void RowChange(int32_t&) override { ++events; }
+  void RowChange(int32_t&) override {
+    ++events;
+    ++rows;
+  }
   void ModuleRestart() override { ++events; }
 };
 
@@ -68,6 +78,45 @@
 }
 BENCHMARK(BM_PollTickUnchanged);
 
+// A poll tick that finds the module on another row: every connected sink gets one
+// RowChange and no other event. The time includes moving the fake engine's row.
+void BM_PollTickRowChanges(benchmark::State& state) {
+  fake::ScopedFakeEngine engine;
+  auto site = std::make_shared<HeadlessSite>(HeadlessSite::Clock::kVirtual);
+  ComponentRegistry registry;
+  RegisterBenchCompanions(registry);
+  // Declared before the Player: its destructor closes the module with them connected.
+  std::vector<CountingSink> sinks(static_cast<std::size_t>(state.range(0)));
+  Player player(site, registry);
+  for (CountingSink& sink : sinks) player.Connect(&sink);
+  if (!player.Load("/m/bench.xm") || !player.IsPlaying()) {
+    state.SkipWithError("the module does not play");
+    return;
+  }
+  fake::SetLogging(false);
+  int32_t row = 0;
+  fake::SetPlayStatus(0, 0, row, 0);
+  site->AdvanceBy(100);  // the first tick after Play
+  for (CountingSink& sink : sinks) sink.events = sink.rows = 0;
+
+  const long before = support::g_allocations.load();
+  for (auto _ : state) {
+    row ^= 1;
+    fake::SetPlayStatus(0, 0, row, 0);
+    site->AdvanceBy(100);  // exactly one tick of timMain
+  }
+  const long allocations = support::g_allocations.load() - before;
+
+  state.counters["allocs/tick"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  for (const CountingSink& sink : sinks) {
+    if (sink.rows != state.iterations() || sink.events != sink.rows)
+      state.SkipWithError("a sink did not get exactly one RowChange per tick");
+  }
+  fake::SetLogging(true);
+}
+BENCHMARK(BM_PollTickRowChanges)->ArgName("sinks")->Arg(1)->Arg(8);
+
 // ShowLoad with a choice of many files: the dialog's answer fills the play list and the
 // first file loads (the fake engine). Each file is read from the dialog on its own, so
 // the time grows with the number of files, not with its square.
